The options tests check the install folder that a run takes at set-up, but no test changes that folder while the run is going. A user can choose another folder, and that choice has to reach the options, the INSTALL_FOLDER property that module installs start from, and the registry value. Please cover a folder chosen mid-run on 64-bit and 32-bit Windows, with and without an installed main module, and what later runs make of it, including when it has been deleted. The 32-bit default and fallback tests should also check the property.

The tests treat the install folder as something that set-up decides once. On 32-bit Windows with nothing installed, the test asks GetInstallFolder and StoredFolder and then moves on to the feature mask. The test for a stored folder that is gone does the same with the fallback default. Neither of them calls SetInstallFolder, so what happens after set-up is left open in both places.

That matters because the folder lives in three places. IOptions documents SetInstallFolder as also setting the INSTALL_FOLDER property and the registry value of that name, and GetCommonMsiProperties returns the properties every module install starts from. If a change reached only the getter, the interface would show the chosen folder while the packages would still be given the old one. No crash would reveal that.

There is a smaller gap of the same kind in the two tests I mention above. Both compare the getter and the registry with the default, but they do not look at the property. A default that was stored but never handed to the module installs would therefore pass both tests. I want the property compared with GetInstallFolder there, which is enough because the getter is already pinned to the literal folder a few lines earlier.

For the new cases I need the same three comparisons many times, so a helper is worthwhile. If I put plain EXPECT_EQ calls in a void function, every failure would point at a line inside that function, and I would need a SCOPED_TRACE at each call to find the step that failed. A function returning AssertionResult avoids this: EXPECT_TRUE at the call reports the calling line, and the message says which place holds the wrong folder. I call it FolderIsEverywhere.

The helper collects all differences before it answers, instead of stopping at the first. Suppose a test chooses C:\Apps\Y after C:\Apps\X and the registry write is broken. The message then gives the expected C:\Apps\Y and says that the registry has C:\Apps\X, and it is silent about the options and the property because they match. If all three were stale, all three would be named, which points at the setter as a whole and not at one of its targets.

The property is read with at, so a missing INSTALL_FOLDER throws and GoogleTest fails the test. I think that is acceptable, since a missing property is a failure in every case where the helper is used. Registration runs, which set nothing up, are probably the one kind of run where the property may rightly be absent, and I do not use the helper for them.

The basic case starts with nothing installed, chooses C:\Apps\X, then C:\Apps\Y, then the folder that the run began with. The second choice shows that a value is replaced and not merely filled in when empty. After the first choice I also compare the whole property map, which must be ARPSYSTEMCOMPONENT with 1 and INSTALL_FOLDER with C:\Apps\X. This catches a setter that rebuilds the map and loses the other property. The module mask stays 7 at the end, because a folder says nothing about modules.

The same basic step deserves its own test on 32-bit Windows. The installer is a 32-bit program, and on 64-bit Windows its registry access involves two views, while a 32-bit system has a single one. A write and a read that disagree about the view could behave differently on the two systems. One choice is enough there, as the replacement of one choice by another does not depend on the system.

With a main module installed, the present test shows that set-up keeps a stored folder exactly as it is, trailing separator included. I want the counterpart in the same run: an explicit choice of C:\Apps\Y does replace the stored value. The probe and the cached answer must both still give 5 for the installed modules afterwards, since choosing a folder installs and removes nothing. The version checks that follow it do not depend on the folder, so they should be unaffected.

The registry value exists for the sake of later runs, so I also want to follow it into one. With the main module installed, the first run chooses C:\Apps\Y and the next call of Start replaces the options object. The new object must come up with C:\Apps\Y in all three places. Choosing C:\Apps\Z in that second run and starting a third one shows that this works from a folder that was itself read from the registry.

The last case is a chosen folder that is deleted before the next run. The run that chose it keeps answering C:\Apps\Y, because the getter simply returns its member, and the other two places hold copies of the text. The next run must fall back to the default, as it does for C:\Gone\Away. I then recreate C:\Apps\Y and start once more. The answer must still be the default, because the fallback stores the default over the old choice.

For that comparison I need the default folder, and I would like to avoid a further copy of the literal. Storing C:\Gone\Away first makes the first run fall back, so its GetInstallFolder gives me the value to compare with. The existing fallback test already pins this value to the literal, so a wrong default cannot hide behind my captured one. In the case with nothing installed, I read the folder right after Start in the same way.

Apart from the default, I create each folder before I choose it, even in the cases where only the current run matters. The description of SetInstallFolder says nothing about a missing folder, and I do not want a test to settle that question by accident. For the same reason the chosen folders carry no trailing separator: whether the setter would keep one is not stated, and the present test only shows it for a value that set-up reads.

For the package I use remoteName, whose default in the fixture is the name of the 64-bit main module package, and InstallPackage takes exactly such a name. I install it before the first Start, which is the order the other tests with installed products use. The comment at the top of the tests lists what they cover, so it should mention a folder changed during the run as well.

@@ -1,5 +1,6 @@
-// The options of a run set up in a machine: install folder, modules, features, the package scan
-// and the out-of-date modules against products the engine installed.
+// The options of a run set up in a machine: install folder (as set up, as changed during the run
+// and as a later run finds it), modules, features, the package scan and the out-of-date modules
+// against products the engine installed.
 #include "options_test_support.h"
 
 #include "MsiPackageQueries.h"
@@ -25,6 +26,23 @@
   std::wstring value;
   RegistryWrapper::LoadStringW(HKEY_LOCAL_MACHINE, kInstallationKey, L"INSTALL_FOLDER", value);
   return value;
+}
+
+// The folder is held in three places: the options, the property every module install starts from,
+// and the registry. The failure text names each place that has another folder.
+::testing::AssertionResult FolderIsEverywhere(OptionsImpl& o, const std::wstring& folder) {
+  const std::pair<const char*, std::wstring> places[] = {
+      {"options", o.GetInstallFolder()},
+      {"property", o.GetCommonMsiProperties().at(L"INSTALL_FOLDER")},
+      {"registry", StoredFolder()},
+  };
+  std::string differences;
+  for (const auto& place : places) {
+    if (place.second != folder)
+      differences += std::string("; ") + place.first + " has " + ::testing::PrintToString(place.second);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(folder) << differences;
 }
 
 class OptionsTest : public RunTest {};
@@ -66,7 +84,35 @@
   OptionsImpl& o = Start();
   EXPECT_EQ(o.GetInstallFolder(), L"C:\\Program Files\\Tarn PDF Desktop 14");
   EXPECT_EQ(StoredFolder(), L"C:\\Program Files\\Tarn PDF Desktop 14");
+  EXPECT_EQ(o.GetCommonMsiProperties().at(L"INSTALL_FOLDER"), o.GetInstallFolder());
   EXPECT_EQ(o.GetMainModuleFeatures(), 0x5C0C0FFu);
+}
+
+TEST_F(OptionsOn32BitWindowsTest, AFolderChosenDuringTheRunReplacesTheDefaultEverywhere) {
+  // The registry has a single view here, unlike on 64-bit Windows.
+  OptionsImpl& o = Start();
+  winsim::filesystem::create_directories(L"C:\\Apps\\X");
+  o.SetInstallFolder(L"C:\\Apps\\X");
+  EXPECT_TRUE(FolderIsEverywhere(o, L"C:\\Apps\\X"));
+}
+
+TEST_F(OptionsTest, AFolderChosenDuringTheRunReplacesTheDefaultEverywhere) {
+  OptionsImpl& o = Start();
+  const std::wstring standard = o.GetInstallFolder();
+  winsim::filesystem::create_directories(L"C:\\Apps\\X");
+  winsim::filesystem::create_directories(L"C:\\Apps\\Y");
+  o.SetInstallFolder(L"C:\\Apps\\X");
+  EXPECT_TRUE(FolderIsEverywhere(o, L"C:\\Apps\\X"));
+  // The whole map is compared, since the other property must survive the change.
+  EXPECT_EQ(o.GetCommonMsiProperties(),
+            (PropertyMap{{L"ARPSYSTEMCOMPONENT", L"1"}, {L"INSTALL_FOLDER", L"C:\\Apps\\X"}}));
+  // A second choice replaces the first, and the default can be chosen again.
+  o.SetInstallFolder(L"C:\\Apps\\Y");
+  EXPECT_TRUE(FolderIsEverywhere(o, L"C:\\Apps\\Y"));
+  o.SetInstallFolder(standard);
+  EXPECT_TRUE(FolderIsEverywhere(o, standard));
+  // The modules of the run do not depend on the folder.
+  EXPECT_EQ(o.GetModulesToInstall(), 7u);
 }
 
 TEST_F(OptionsTest, RegistrationRunsSetNothingUp) {
@@ -81,6 +127,18 @@
     EXPECT_TRUE(o.WaitForProcessingMSIs());
     EXPECT_EQ(StoredFolder(), L"") << line;
   }
+}
+
+TEST_F(OptionsTest, AFolderChosenDuringOneRunIsTheFolderOfTheNext) {
+  InstallPackage(remoteName);  // the main module
+  winsim::filesystem::create_directories(L"C:\\Apps\\Y");
+  winsim::filesystem::create_directories(L"C:\\Apps\\Z");
+  Start().SetInstallFolder(L"C:\\Apps\\Y");
+  // Each Start makes new options, which take the folder that the run before has stored.
+  OptionsImpl& second = Start();
+  EXPECT_TRUE(FolderIsEverywhere(second, L"C:\\Apps\\Y"));
+  second.SetInstallFolder(L"C:\\Apps\\Z");
+  EXPECT_TRUE(FolderIsEverywhere(Start(), L"C:\\Apps\\Z"));
 }
 
 TEST_F(OptionsTest, AnInstalledMainModuleKeepsItsStoredFolderAsStored) {
@@ -104,6 +162,13 @@
   EXPECT_EQ(o.GetLocalMsiPath(), L"c:\\msi");
   EXPECT_EQ(o.GetInstallLogMode(), L"vx");
   EXPECT_NE(LogText().find("Locall MSI's will be used"), std::string::npos);
+  // Set-up leaves the stored folder alone, but a choice made during the run replaces it. What is
+  // installed stays the same.
+  winsim::filesystem::create_directories(L"C:\\Apps\\Y");
+  o.SetInstallFolder(L"C:\\Apps\\Y");
+  EXPECT_TRUE(FolderIsEverywhere(o, L"C:\\Apps\\Y"));
+  EXPECT_EQ(o.GetInstalledModulesCached(), 5u);
+  EXPECT_EQ(o.GetInstalledModules(), 5u);
   // The older package is older than what is installed.
   winsim::testing::PlaceFixture("tarn-desktop14-startup-14.0.300.1-x64.msi", L"C:\\Downloads\\old.msi");
   EXPECT_FALSE(o.IsPackageNewer(L"C:\\Downloads\\old.msi"));
@@ -117,8 +182,26 @@
   OptionsImpl& o = Start(L"/localmsipath=");
   EXPECT_EQ(o.GetInstallFolder(), L"C:\\Program Files\\Tarn PDF Desktop 14");
   EXPECT_EQ(StoredFolder(), L"C:\\Program Files\\Tarn PDF Desktop 14");
+  EXPECT_EQ(o.GetCommonMsiProperties().at(L"INSTALL_FOLDER"), o.GetInstallFolder());
   EXPECT_FALSE(o.IsLocalMsiPathSet());
   EXPECT_EQ(LogText().find("Locall MSI's"), std::string::npos);
+}
+
+TEST_F(OptionsTest, AFolderChosenDuringOneRunAndGoneByTheNextGivesWayToTheDefault) {
+  InstallPackage(remoteName);  // the main module
+  // The fallback of the test above makes the first run start with the default folder.
+  RegistryWrapper::SaveString(HKEY_LOCAL_MACHINE, kInstallationKey, L"INSTALL_FOLDER", L"C:\\Gone\\Away");
+  OptionsImpl& first = Start();
+  const std::wstring standard = first.GetInstallFolder();
+  winsim::filesystem::create_directories(L"C:\\Apps\\Y");
+  first.SetInstallFolder(L"C:\\Apps\\Y");
+  winsim::filesystem::remove_all(L"C:\\Apps\\Y");
+  // The run that made the choice keeps it.
+  EXPECT_TRUE(FolderIsEverywhere(first, L"C:\\Apps\\Y"));
+  EXPECT_TRUE(FolderIsEverywhere(Start(), standard));
+  // The default is stored over the choice, so the folder's return changes nothing.
+  winsim::filesystem::create_directories(L"C:\\Apps\\Y");
+  EXPECT_TRUE(FolderIsEverywhere(Start(), standard));
 }
 
 TEST_F(OptionsTest, OutOfDateModulesAreComparedWithTheRemotePackageAndKept) {
